Morphing float vertex buffers does more work per component than the blend needs. `Morph` decides between fixed-point and float arithmetic again for each component, and looks up strides and array addresses again for each vertex. The animator depends on this call, so large meshes pay for it. Make blending of float positions and normals cheaper, with identical vertices, lock flags and uploads as today.

`Morph` runs one double loop for both number formats. `fixed` is settled before the loop starts, yet it is tested inside the innermost body, next to a separate four-byte load from each source and a four-byte store. With `n` equal to 6, a mesh of 1000 vertices passes that test 6000 times as written. `Tarrow3DAnimator.cpp` calls `Morph` with a source, a target and a factor, so it probably runs for every animated frame, and that makes this loop worth tightening.

A less visible cost comes from the stores. They go through a `uint8_t*`, which the language allows to alias any object, including `stride`, `count` and the `data` pointers of all three buffers. The compiler therefore has to assume that those members may have changed and probably reads them again for each vertex. It may manage to move the `fixed` test out of the loop by itself, but the member reads and the alternating loads and stores are harder for it to remove.

I give the float case its own loop in `MorphFloats`, which receives the addresses, strides and count as plain parameters and advances three pointers. The number of components is a template argument, because `n` can only be 3 or 6. With a constant size, each `memcpy` can become a few register moves, whereas a length known only at run time could turn into a library call per vertex and lose the gain. I keep `memcpy` instead of casting to `float*`, since the arrays are plain bytes. The fixed-point loop keeps its 64-bit arithmetic and simply loses the branch, because by then the format is known.

The arithmetic has to stay the same. For a component that is 1.0 in `a` and 2.0 in `b` with `t` at 0.5, the present expression `x + (y - x) * t` gives 1.5, and the new loop evaluates the same expression to 1.5. In fixed point, 256 and 512 with `T` at 128 give 384 before and after. When all three strides are 32, `n` is 6, so only the first 24 bytes of each vertex are written and the remaining 8 keep their content. When the shortest stride is 12, only three components are blended, even if another buffer has room for more.

Aliasing between the buffers needs care, because this buffer may itself be `a` or `b`. The new loop copies both source vertices into local arrays before it writes the result, and an aliased buffer has the same address and stride as the output, so no vertex is read after it has been overwritten. The reset of `lockFlags` must still come before `Upload` in the float case, because the aliased buffer has just been marked read-only. A test should pin down blends with three and with six components, sources whose strides differ from the output's, untouched trailing bytes, both aliased cases, and a fixed-point blend. The upload still sends the whole array, so the saving is limited to the processor's part of the work.

@@ -78,6 +78,26 @@
 }
 
 void StoreInt(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
+
+// Writes a + (b - a) x t to the first N floats of every vertex; the bytes after them stay. N is a
+// constant so that the copies compile to plain moves.
+template <int N>
+void MorphFloats(uint8_t* out, uint32_t outStride, const uint8_t* a, uint32_t aStride,
+                 const uint8_t* b, uint32_t bStride, uint32_t count, float t)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        // Both vertices are read whole before the result is written, so out may itself be a or b.
+        float x[N];
+        float y[N];
+        memcpy(x, a, sizeof(x));
+        memcpy(y, b, sizeof(y));
+        for (int c = 0; c < N; c++) x[c] = x[c] + (y[c] - x[c]) * t;
+        memcpy(out, x, sizeof(x));
+        out += outStride;
+        a += aStride;
+        b += bStride;
+    }
+}
 
 // Divides by the length unless it is near zero.
 void Normalize(float v[3])
@@ -480,7 +500,15 @@
     if (b->stride < shortest) shortest = b->stride;
     if (shortest < 12) return;
     int n = shortest >= 24 ? 6 : 3;
-    bool fixed = IsFixed(format);
+    if (!IsFixed(format)) {
+        if (n == 6) MorphFloats<6>(data, stride, a->data, a->stride, b->data, b->stride, count, t);
+        else MorphFloats<3>(data, stride, a->data, a->stride, b->data, b->stride, count, t);
+        // If this buffer is also a or b it was marked read-only above, and Upload would do
+        // nothing.
+        lockFlags = 0;
+        Upload();
+        return;
+    }
     int32_t T = ToFixed(t);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t* out = data + (size_t)i * stride;
@@ -489,24 +517,12 @@
         // Both sources are read before the component is written, so this buffer may itself be a or
         // b.
         for (int c = 0; c < n; c++) {
-            if (fixed) {
-                // In 24.8 numbers, halfway (T = 128) between 256 and 512 is 256 + (256 x 128 >> 8)
-                // = 384, or 1.5. The 64-bit operands keep the product from overflowing.
-                int64_t x = LoadInt(va + 4 * c);
-                int64_t y = LoadInt(vb + 4 * c);
-                StoreInt(out + 4 * c, (int32_t)(x + (((y - x) * T) >> 8)));
-            } else {
-                float x = LoadFloat(va + 4 * c);
-                float y = LoadFloat(vb + 4 * c);
-                StoreFloat(out + 4 * c, x + (y - x) * t);
-            }
-        }
-    }
-    if (!fixed) {
-        // If this buffer is also a or b it was marked read-only above, and Upload would do
-        // nothing.
-        lockFlags = 0;
-        Upload();
+            // In 24.8 numbers, halfway (T = 128) between 256 and 512 is 256 + (256 x 128 >> 8)
+            // = 384, or 1.5. The 64-bit operands keep the product from overflowing.
+            int64_t x = LoadInt(va + 4 * c);
+            int64_t y = LoadInt(vb + 4 * c);
+            StoreInt(out + 4 * c, (int32_t)(x + (((y - x) * T) >> 8)));
+        }
     }
 }
 
